Right-aligned and centred captions can lose their first glyph even though the text fits the box. This happens when the caption's left coordinate is fractional, or when the layer has a positive texel offset, and the missing letter looks like a wrong string. A glyph that starts on the pixel containing the box's left edge should be drawn, even if it begins a fraction of a pixel outside, and the texel offset should not influence that decision. Redraw also mixes background, alignment, snapping and clipping in one body; please restructure it so that each rule can be read on its own.

The problem sits in how Redraw combines three separate decisions: where the text starts, how that start is snapped to a pixel, and which glyphs the box rejects. The start is computed from m_left, m_width and the measured text width, and is then passed through std::floor. The left clipping bound, clipLeftAt, is plain m_left with no rounding. So the text is moved to a whole pixel while the edge it is compared with stays where it was.

A right-aligned caption shows the effect. Take m_left 10.5, m_width 40, a text 40 wide and a texel offset of 0. The present code computes x as 10.5 + 40 - 40, which is 10.5, and floors it to 10. The first glyph then has gl equal to 10, and the condition gl < clipLeftAt compares 10 with 10.5. The glyph is skipped, although the text is exactly as wide as its box.

The second cause is the texel offset. The left test uses gl, which is penX - tx, while the right test uses gr, which is gl + glyph.glyphWidth + tx, so the offset cancels out on the right only. With m_left 10, m_width 40, a text 40 wide and tx at 0.5, the pen starts at 10 but gl is 9.5. That is below 10, so the first glyph disappears again, this time with whole coordinates. The offset is a correction for sampling and should not decide whether a glyph is inside the box.

Left-aligned captions do not suffer from this, because the default branch of the switch only sets clipRight. Their start is floored too, so a left-aligned caption at 10.5 already draws its first glyph from pixel 10. That is a useful precedent: the file already accepts text that begins a fraction of a pixel left of the box, and right-aligned and centred text should be treated the same way.

The fix is to round the left bound down just as the start is rounded, and to compare it with penX instead of gl. If the text fits, the unrounded start is not less than m_left, and since floor preserves order, the snapped start is not less than the floored edge. In the first example the comparison becomes 10 < 10, which is false, so the glyph is drawn. In the second example penX is 10 and the bound is 10, with the same result, while the quad itself still begins at 9.5 as the offset requires.

I considered a tolerance instead, such as letting glyphs overlap the edge by one pixel. That would hide both causes behind a number that has to be justified, and it would also admit glyphs that really overflow by up to that amount when the coordinates are whole. I also considered not flooring the start, but the comment there explains that whole positions keep the unfiltered glyphs sharp, so the snapping has to stay.

One more detail affects the guarantee. The present right alignment evaluates m_left + m_width first and then subtracts the text width. With fractional sizes the sum can be rounded, and the difference can land just below m_left, which floor turns into a whole pixel. I compute the spare width first and add it, or half of it, to the left edge. When the text fits, the spare width is not negative, so the start cannot fall below the left edge. Where the arithmetic is exact, both orders give the same position.

Since alignment, snapping and clipping have to agree, I want them as small functions next to each other instead of variables spread over one long body. SnappedLeft and SnappedTop return the starting pixel, and MakeClipSides builds a ClipSides value that says which sides are guarded and where they lie. Its Excludes function holds the comparison. They can live in the anonymous namespace and take plain values, so the class declaration does not change. The vertical formulas keep their order of operations, because nothing is clipped vertically and there is no reason to touch them.

The choice of guarded sides has to carry over exactly. Today Align_Right guards the left side, Align_Centre guards both, and any other value guards the right side; a width of 0 disables all of it. In MakeClipSides the left flag is true for right and centre, and the right flag is true for everything except right, both under the condition that the width is not 0. An alignment value outside the enum therefore still behaves as left, in SnappedLeft as well.

The right bound stays at m_left + m_width without rounding. Flooring moves the text to the left, so it cannot push a glyph over the right edge, and rounding that bound down would reject glyphs that are accepted now. I also keep passing gr as the right edge of the glyph instead of recomputing it from penX, so the right comparison sees the same value as before.

The background block is the other part of Redraw that deserves its own function. It writes out six vertices by hand in the order bottom-left, top-right, top-left, bottom-left, bottom-right, top-right. That is the order PushQuad uses for its two triangles, so SetCorners and PushQuad with the white pixel in all four texture coordinates produce the same vertices. The transparency check moves into the helper, and the background keeps its unsnapped corners.

There are visible consequences beyond the repaired cases. With a fractional left coordinate, a glyph of an overflowing text may now also be drawn if its pen lies between the floored edge and the real one, so it can reach less than a pixel outside the box, apart from the texel offset. With a negative offset the opposite can happen: for an offset of -0.5, a pen at 9.5 and a left edge of 10, gl is 10 today and the glyph is kept, whereas penX is below the bound and the glyph is skipped. That follows from deciding by the pen alone.

Real overflow must still be cut. With m_left 10, m_width 30 and a right-aligned text 40 wide, the start is 0 under both versions, and a first glyph at 0 lies below 10 and is skipped. Glyphs are still dropped whole instead of being trimmed, and the pen still moves over them. With whole left coordinates and an offset of 0, the left bound and the compared value are the same as before.

Tests should pin the two examples: a right-aligned text that fills a box at 10.5 with no offset, and one that fills a box at 10 with an offset of 0.5, each keeping its first glyph. A centred caption at a fractional left coordinate deserves the same check, and an overflowing right-aligned one should still lose its leading glyphs. The existing tests already use right and centred alignment; they probably work with whole coordinates, but I still have to check which texel offset they run under.

@@ -2,8 +2,10 @@
  * Lays out one line of text as coloured quads. The setters store a value and go through Changed,
  * which marks caption and layer dirty; Redraw later rebuilds the whole vertex list, background
  * first so that the text lies over it. WalkGlyphs moves the pen both for measuring and for
- * drawing, which keeps alignment and drawn text in step. A caption whose font was not found
- * produces no vertices.
+ * drawing, which keeps alignment and drawn text in step. The helpers at the top choose the pixel
+ * where the text starts and the sides at which glyphs are skipped; both round the box's left edge
+ * down alike, so that text that fits does not lose its first glyph there. A caption whose font was
+ * not found produces no vertices.
  */
 #include "gorilla/Caption.h"
 
@@ -24,6 +26,74 @@
     // A stored kerning of 0 cannot be told from none, so the letter spacing applies then too.
     const float kerning = glyph.GetKerning(previous);
     return kerning != 0.0f ? kerning : font.letterSpacing;
+}
+
+// The sides of the box at which glyphs are skipped, and where those sides lie.
+struct ClipSides
+{
+    bool atLeft = false;
+    bool atRight = false;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // Takes the glyph's edges in pixels, without the texel offset.
+    bool Excludes(float glyphLeft, float glyphRight) const
+    {
+        return (atLeft && glyphLeft < left) || (atRight && glyphRight > right);
+    }
+};
+
+// Clipping guards the sides where text can overflow; a width of 0 turns it off.
+ClipSides MakeClipSides(int alignment, float left, float width)
+{
+    const bool clips = width != 0.0f;
+    ClipSides sides;
+    sides.atLeft = clips && (alignment == Caption::Align_Right || alignment == Caption::Align_Centre);
+    sides.atRight = clips && alignment != Caption::Align_Right;
+    // The text starts on a whole pixel, so the left side is rounded down in the same way. Text that
+    // fills a box at 10.5 starts at 10, which must not count as outside.
+    sides.left = std::floor(left);
+    sides.right = left + width;
+    return sides;
+}
+
+// The pixel column where the text starts. With left 10, width 100 and text 40 wide, right alignment
+// starts at 70 and centred at 40. Alignment can land between pixels (40.5 becomes 40); whole
+// positions keep the unfiltered glyphs sharp.
+float SnappedLeft(int alignment, float left, float width, float textWidth)
+{
+    // Taken first, so that rounding cannot put text that fits to the left of the box.
+    const float spare = width - textWidth;
+    float x = left;  // left, and any other value
+    if (alignment == Caption::Align_Right)
+        x += spare;
+    else if (alignment == Caption::Align_Centre)
+        x += spare * 0.5f;
+    return std::floor(x);
+}
+
+// The pixel row where the line starts, snapped for the same reason.
+float SnappedTop(int alignment, float top, float height, float lineHeight)
+{
+    float y = top;  // top, and any other value
+    if (alignment == Caption::Align_Middle)
+        y = top + height * 0.5f - lineHeight * 0.5f;
+    else if (alignment == Caption::Align_Bottom)
+        y = top + height - lineHeight;
+    return std::floor(y);
+}
+
+// Appends the box as one quad. It samples the white pixel, so its colour comes through unchanged
+// from the atlas texture. A fully transparent one adds no vertices.
+void PushBackground(VertexList& vertices, float left, float top, float width, float height,
+                    const Ogre::Vector2& white, const Ogre::ColourValue& colour)
+{
+    if (colour.a <= 0.0f)
+        return;
+    const Ogre::Vector2 uv[4] = {white, white, white, white};
+    Ogre::Vector2 position[4];
+    SetCorners(position, left, top, left + width, top + height);
+    PushQuad(vertices, position, uv, colour);
 }
 }
 
@@ -130,61 +200,23 @@
     if (!m_dirty || !m_font)
         return;
     m_vertices.clear();
-    const Ogre::Vector2& white = m_layer->GetWhitePixel();
-    // The background samples the white pixel, so its colour comes through unchanged from the atlas
-    // texture. A fully transparent one adds no vertices.
-    if (m_background.a > 0.0f)
-    {
-        const float l = m_left;
-        const float t = m_top;
-        const float r = m_left + m_width;
-        const float b = m_top + m_height;
-        for (const Ogre::Vector2& v : {Ogre::Vector2(l, b), Ogre::Vector2(r, t), Ogre::Vector2(l, t),
-                                       Ogre::Vector2(l, b), Ogre::Vector2(r, b), Ogre::Vector2(r, t)})
-            PushVertex(m_vertices, v.x, v.y, white, m_background);
-    }
+    PushBackground(m_vertices, m_left, m_top, m_width, m_height, m_layer->GetWhitePixel(), m_background);
     float textWidth = 0.0f;
     float textHeight = 0.0f;
     CalculateDrawSize(textWidth, textHeight);
     const float tx = m_layer->GetTexelOffsetX();
     const float ty = m_layer->GetTexelOffsetY();
-    float x = m_left;
-    bool clipLeft = false;
-    bool clipRight = false;
-    // With left 10, width 100 and text 40 wide, right alignment starts at 70 and centred at 40.
-    // Clipping guards the sides where text can overflow; a width of 0 turns it off.
-    switch (m_horizontal)
-    {
-    case Align_Right:
-        x = m_left + m_width - textWidth;
-        clipLeft = m_width != 0.0f;
-        break;
-    case Align_Centre:
-        x = m_left + m_width * 0.5f - textWidth * 0.5f;
-        clipLeft = clipRight = m_width != 0.0f;
-        break;
-    default:  // left, and any other value
-        clipRight = m_width != 0.0f;
-        break;
-    }
-    float y = m_top;
-    if (m_vertical == Align_Middle)
-        y = m_top + m_height * 0.5f - m_font->lineHeight * 0.5f;
-    else if (m_vertical == Align_Bottom)
-        y = m_top + m_height - m_font->lineHeight;
-    // Alignment can land between pixels (40.5 becomes 40); whole positions keep the unfiltered
-    // glyphs sharp.
-    x = std::floor(x);
-    y = std::floor(y);
-    const float clipLeftAt = m_left;
-    const float clipRightAt = m_left + m_width;
+    const float x = SnappedLeft(m_horizontal, m_left, m_width, textWidth);
+    const float y = SnappedTop(m_vertical, m_top, m_height, textHeight);
+    const ClipSides clip = MakeClipSides(m_horizontal, m_left, m_width);
     WalkGlyphs(x, [&](const Glyph& glyph, float penX, float) {
         const float gl = penX - tx;
         const float gt = y - ty + glyph.verticalOffset;
         const float gr = gl + glyph.glyphWidth + tx;
         const float gb = gt + glyph.glyphHeight + ty;
-        // A clipped glyph is skipped, but the pen still moves over it.
-        if ((clipLeft && gl < clipLeftAt) || (clipRight && gr > clipRightAt))
+        // A clipped glyph is skipped, but the pen still moves over it. The test takes the pen and
+        // not gl, which carries the texel offset; in gr the offset has cancelled out.
+        if (clip.Excludes(penX, gr))
             return;
         Ogre::Vector2 position[4];
         SetCorners(position, gl, gt, gr, gb);
